The AddonRequests tests only ever run the manager with a single add-on, and they can read the counters of that one library alone. Nothing therefore checks which add-on receives a text when several are loaded, although choosing by key is the manager's main job. Please extend the tests to cover several add-ons: routing by key, matching at the beginning of the text, incomplete keys, quick requests that switch add-ons, dropping an older result when the newer request goes to another add-on, and finalising each add-on exactly once. Existing checks must stay as strict as they are.

The AddonRequests fixture copies one echo library, describes it with the keys "天;;slow", and asserts in start that addonCount() is 1. It keeps one raw handle in handle_, and calls() and lastHz() both read their counters through that handle. Every test built on the fixture therefore sees a manager with one possible target. Such a test can show that a request ran or did not run, but never that it went to the right add-on.

That matters because the manager's contract is a choice: it hands the latest text to the first add-on whose key matches the beginning of the text. A manager that ignored the keys of all but one entry, or handed the worker the wrong entry, could still satisfy a fixture with one entry. I want tests in which a wrong choice shows up as a wrong counter.

The cheapest way to get a second add-on is to copy the echo library again under another name. The fixture already copies that library into a temporary tree, and its counters are exactly what I need. Each copy is a separate file opened by its own path, so the loader maps it separately. The counters are then separate too, provided they are ordinary variables inside the library, which is probably the case because the tests already expect a fresh count from each new copy.

A dedicated second test library would also work, but it would need another source file and a build definition for behaviour that the echo library already has. Two descriptions that point at the same library file would not help, because both would share one mapping and one set of counters, and the test could not tell them apart.

With several libraries, a raw void* per library becomes awkward. The first test already pairs a dlopen handle with a dlclose by hand, and TearDown does the same for handle_. I prefer a small move-only class, LoadedAddon, that owns the handle, releases it in its destructor, and offers calls(), lastHz() and finits(). The symbol lookup moves from AddonTree into this class, so the names TestAddonCalls, TestAddonLastHz and TestAddonFinits each stand in one place.

AddonTree::loaded keeps its meaning and only changes its return type. It still uses RTLD_NOLOAD, so it never loads a library itself, and a library that the manager has closed gives an object whose held() is false. The checks on libfail.so and libnohandle.so become EXPECT_FALSE on held(), which is the same condition as comparing the handle with nullptr. The ASSERT on libecho.so translates in the same way, and the check that Finit ran once keeps its expected value of 1.

In the fixture I replace handle_ with a map from add-on name to LoadedAddon. A helper, addAddon, copies the library, writes the description and reserves an empty entry in the map. SetUp uses it for "echo" with the same key list, so the existing tests keep their add-on. start then compares addonCount() with the size of the map, which is still 1 unless a test adds something, and takes a handle on each library. A test has to call addAddon before start, because the manager reads the descriptions there.

calls() and lastHz() take an add-on name that defaults to "echo", so the existing assertions stay as they are. The loop that waits until the add-on is busy moves into waitForCalls with the same limit of 500 rounds of 2 ms. The ASSERT_EQ after it in ResultsOfAnOlderRequestAreDropped stays and still decides whether the wait succeeded.

As a first example, take the text "地图" with the pinyin "di". Under the present fixture no key matches it, so calls() stays 0 and a waitFor(1) would run out of time; the text is useless as a routing check. With a second add-on "earth" whose keys are "地;海", the same request should wake the caller, raise calls("earth") to 1 and leave calls("echo") where it was. A following "海边" checks the second key of the same list, with the results "海边!" and "hai".

The second example is about the beginning of the text. "天地" and "地天" both contain both keys. Under the present fixture, where only "天" is registered, a search anywhere in the text would send both to the only add-on, and no other counter could expose that. With both add-ons loaded, "天地" must raise calls("echo") to 1 with calls("earth") at 0, and "地天" must then bring calls("earth") to 1. Using both orders matters: a search anywhere in the text would get one of them wrong, whichever add-on the manager asks first.

I deliberately do not test two add-ons that share a key. The manager takes the first match in loading order, but whether that order is sorted or follows the directory still has to be checked, and a test must not rest on it. An incomplete key is safe to pin down, though: with the key "海边", the text "海" must not reach the add-on, and "海边人" must. That test sleeps 200 ms between the two requests, like the empty-key test, so that the first one is really matched and not cancelled.

Two timing rules also deserve a case that crosses add-ons. Quick requests that alternate between "天" and "地" texts within the 300 ms pause must leave only the last one, so "echo" is never called and "earth" is called once. While "echo" is busy with "slow text", a newer "地" must run in "earth" and produce the only wake-up. This shows that the older result is dropped even when the newer request belongs to another add-on.

The shutdown contract says that the add-ons are finalised and that the destructor calls shutdown() again. With two add-ons loaded, and only one of them ever used, finits() must be 0 for both before shutdown, 1 for both after it, and still 1 after the manager object is gone. The counters stay readable because each LoadedAddon keeps its library mapped, and TearDown already copes with an empty mgr_.

The risk is mostly in the fixture, not in the new expectations. TearDown must still shut the manager down before the test's handles go, so clearing the map takes the place where dlclose stands now. The new tests must also wait for each wake-up before they read a counter, since the calls happen on the worker thread. Each expectation follows from the manager's documented contract or from the result format that the existing tests already check, so I expect no change in the manager itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-on manager against small add-on libraries copied into a temporary tree. AddonTree
- * builds the folders and gives the test its own handle on a loaded library, through which it reads
- * the counters the library keeps; Waker turns the manager's wake callback into something a test
- * can wait for. The first tests cover which add-ons are accepted. The AddonRequests tests follow
- * requests through the pause, the matching and the worker.
+ * builds the folders and gives the test a LoadedAddon, its own handle on a loaded library, through
+ * which it reads the counters the library keeps; Waker turns the manager's wake callback into
+ * something a test can wait for. The first tests cover which add-ons are accepted. The
+ * AddonRequests tests follow requests through the pause, the matching and the worker, with one
+ * add-on or with several that each keep their own counters.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "addon_mgr.h"
 #include "addon_trust.h"
@@ -64,6 +67,38 @@
     }
 };
 
+// The test's own handle on a library the manager loaded, and the counters of that library. The
+// library stays mapped while the handle is held, so the counters can still be read after the
+// manager has closed it.
+class LoadedAddon {
+public:
+    LoadedAddon() = default;
+    explicit LoadedAddon(void* handle) : handle_(handle) {}
+    ~LoadedAddon() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedAddon(LoadedAddon&& other) noexcept { std::swap(handle_, other.handle_); }
+    // The handle held before goes to `other`, which closes it.
+    LoadedAddon& operator=(LoadedAddon&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    // False when the manager did not hold the library open. The counters need a held library.
+    bool held() const { return handle_ != nullptr; }
+    int calls() const { return fn<int (*)()>("TestAddonCalls")(); }
+    int finits() const { return fn<int (*)()>("TestAddonFinits")(); }
+    std::string lastHz() const { return fn<const char* (*)()>("TestAddonLastHz")(); }
+
+private:
+    template <class F>
+    F fn(const char* name) const {
+        return reinterpret_cast<F>(dlsym(handle_, name));
+    }
+
+    void* handle_ = nullptr;
+};
+
 // An add-on tree in temporary folders: descriptions and libraries.
 class AddonTree {
 public:
@@ -82,16 +117,12 @@
         ASSERT_TRUE(writeFile(paths.descriptions + "/" + file,
                               "[Addon]\nName=" + name + "\nKey=" + key + "\nLibrary=" + library + "\n"));
     }
-    // The test's own handle on a library the manager loaded (null when the
+    // The test's own handle on a library the manager loaded (not held when the
     // manager does not hold it open).
-    void* loaded(const std::string& name) {
+    LoadedAddon loaded(const std::string& name) {
         // RTLD_NOLOAD does not load anything, but a handle it returns adds a reference. The
-        // library then stays mapped after the manager closes it, until the test calls dlclose.
-        return dlopen((paths.libraries + "/" + name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
-    template <class F>
-    F fn(void* handle, const char* name) {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        // library then stays mapped after the manager closes it, until the LoadedAddon is gone.
+        return LoadedAddon(dlopen((paths.libraries + "/" + name).c_str(), RTLD_LAZY | RTLD_NOLOAD));
     }
 
     AddonPaths paths;
@@ -126,15 +157,14 @@
     EXPECT_EQ(mgr->loadAddons(), 0);
     EXPECT_EQ(mgr->addonCount(), 1u);
     // A library whose init failed is closed again.
-    EXPECT_EQ(tree.loaded("libfail.so"), nullptr);
-    EXPECT_EQ(tree.loaded("libnohandle.so"), nullptr);
-    void* echo = tree.loaded("libecho.so");
-    ASSERT_NE(echo, nullptr);
+    EXPECT_FALSE(tree.loaded("libfail.so").held());
+    EXPECT_FALSE(tree.loaded("libnohandle.so").held());
+    LoadedAddon echo = tree.loaded("libecho.so");
+    ASSERT_TRUE(echo.held());
 
     mgr->shutdown();
     // Finit is called once the manager shuts down.
-    EXPECT_EQ(tree.fn<int (*)()>(echo, "TestAddonFinits")(), 1);
-    dlclose(echo);
+    EXPECT_EQ(echo.finits(), 1);
 }
 
 TEST(AddonManager, FolderWritableByOthersIsRefused) {
@@ -166,34 +196,47 @@
 class AddonRequests : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree_.library(TEST_ADDON_ECHO, "libecho.so");
         // The empty entry between the two semicolons is there for EmptyKeyMatchesNothing; "slow"
-        // serves the test of dropped results.
-        tree_.describe("echo.conf", "echo", "天;;slow", "libecho.so");
+        // serves the tests of dropped results.
+        addAddon("echo", "天;;slow");
+    }
+    // Describes one more add-on, to be called before start. Its library is another copy of the
+    // echo library; being a file of its own, it is mapped separately and has its own counters.
+    void addAddon(const std::string& name, const std::string& keys) {
+        tree_.library(TEST_ADDON_ECHO, "lib" + name + ".so");
+        tree_.describe(name + ".conf", name, keys, "lib" + name + ".so");
+        addons_[name] = LoadedAddon();  // start fills it in
     }
     // Called by each test rather than by SetUp, because the pause differs. An ASSERT failing here
     // does not end the test itself.
     void start(std::chrono::milliseconds pause) {
         mgr_ = AddonMgr::create(tree_.paths, waker_.fn(), pause);
         mgr_->loadAddons();
-        ASSERT_EQ(mgr_->addonCount(), 1u);
-        handle_ = tree_.loaded("libecho.so");
-        ASSERT_NE(handle_, nullptr);
+        ASSERT_EQ(mgr_->addonCount(), addons_.size());
+        for (auto& addon : addons_) {
+            addon.second = tree_.loaded("lib" + addon.first + ".so");
+            ASSERT_TRUE(addon.second.held()) << addon.first;
+        }
     }
     void TearDown() override {
         // The manager goes first, so its worker has finished with the add-on before the test gives
         // up its own reference.
         if (mgr_) mgr_->shutdown();
-        if (handle_) dlclose(handle_);
-    }
-    int calls() { return tree_.fn<int (*)()>(handle_, "TestAddonCalls")(); }
-    std::string lastHz() { return tree_.fn<const char* (*)()>(handle_, "TestAddonLastHz")(); }
+        addons_.clear();
+    }
+    int calls(const std::string& name = "echo") { return addons_.at(name).calls(); }
+    std::string lastHz(const std::string& name = "echo") { return addons_.at(name).lastHz(); }
+    // Returns once the add-on "echo" was entered n times, or after about a second. The caller
+    // checks the count itself.
+    void waitForCalls(int n) {
+        for (int i = 0; i < 500 && calls() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     void request(const std::string& py, const std::string& hz) { mgr_->handle(AddonProcessInfo{py, hz, {}}); }
 
     AddonTree tree_;
     Waker waker_;
     std::shared_ptr<AddonMgr> mgr_;
-    void* handle_ = nullptr;
+    std::map<std::string, LoadedAddon> addons_;  // by the name given to addAddon
 };
 
 TEST_F(AddonRequests, OnlyTheLastOfQuickRequestsRuns) {
@@ -209,6 +252,69 @@
     EXPECT_EQ(info.result, (std::list<std::string>{"天10!", "tian10"}));
 }
 
+TEST_F(AddonRequests, QuickRequestsReachOnlyTheLastAddon) {
+    addAddon("earth", "地");
+    start(std::chrono::milliseconds(300));
+    // The texts alternate between the two add-ons, and the last one belongs to "earth".
+    for (int i = 1; i <= 5; ++i) {
+        request("tian" + std::to_string(i), "天" + std::to_string(i));
+        request("di" + std::to_string(i), "地" + std::to_string(i));
+    }
+    ASSERT_TRUE(waker_.waitFor(1));
+    EXPECT_EQ(calls("echo"), 0);
+    EXPECT_EQ(calls("earth"), 1);
+    EXPECT_EQ(lastHz("earth"), "地5");
+}
+
+TEST_F(AddonRequests, EachTextReachesTheAddonWithItsKey) {
+    addAddon("earth", "地;海");
+    start(std::chrono::milliseconds(10));
+    request("tian", "天气");
+    ASSERT_TRUE(waker_.waitFor(1));
+    EXPECT_EQ(calls("echo"), 1);
+    EXPECT_EQ(calls("earth"), 0);
+    request("di", "地图");
+    ASSERT_TRUE(waker_.waitFor(2));
+    EXPECT_EQ(calls("earth"), 1);
+    EXPECT_EQ(lastHz("earth"), "地图");
+    // The second key of the list leads to the same add-on.
+    request("hai", "海边");
+    ASSERT_TRUE(waker_.waitFor(3));
+    EXPECT_EQ(calls("earth"), 2);
+    EXPECT_EQ(mgr_->getCurrenthandle().result, (std::list<std::string>{"海边!", "hai"}));
+    // "echo" has seen nothing but its own text.
+    EXPECT_EQ(calls("echo"), 1);
+    EXPECT_EQ(lastHz("echo"), "天气");
+}
+
+TEST_F(AddonRequests, OnlyTheBeginningOfTheTextIsMatched) {
+    addAddon("earth", "地");
+    start(std::chrono::milliseconds(10));
+    // Both texts hold both keys. A search anywhere in the text would send one of them to the
+    // wrong add-on, whichever add-on is asked first.
+    request("tiandi", "天地");
+    ASSERT_TRUE(waker_.waitFor(1));
+    EXPECT_EQ(calls("echo"), 1);
+    EXPECT_EQ(calls("earth"), 0);
+    request("ditian", "地天");
+    ASSERT_TRUE(waker_.waitFor(2));
+    EXPECT_EQ(calls("echo"), 1);
+    EXPECT_EQ(calls("earth"), 1);
+}
+
+TEST_F(AddonRequests, IncompleteKeyMatchesNothing) {
+    addAddon("sea", "海边");
+    start(std::chrono::milliseconds(10));
+    request("hai", "海");  // only the first half of the key
+    // As in EmptyKeyMatchesNothing, the first request must be matched before the second comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    request("haibianren", "海边人");
+    ASSERT_TRUE(waker_.waitFor(1));
+    EXPECT_EQ(calls("sea"), 1);
+    EXPECT_EQ(lastHz("sea"), "海边人");
+    EXPECT_EQ(calls("echo"), 0);
+}
+
 TEST_F(AddonRequests, EmptyKeyMatchesNothing) {
     start(std::chrono::milliseconds(10));
     request("xyz", "xyz");  // only the empty key between ";;" would match it
@@ -226,7 +332,7 @@
     start(std::chrono::milliseconds(10));
     request("slow", "slow text");
     // Wait until the add-on is busy with it, then ask something newer.
-    for (int i = 0; i < 500 && calls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForCalls(1);
     ASSERT_EQ(calls(), 1);
     // info_.hz becomes "天" while the add-on is still working on "slow text". When that call
     // returns, the texts differ, so its results are dropped without a wake-up, and the worker then
@@ -240,4 +346,33 @@
     EXPECT_EQ(waker_.value(), 1);
 }
 
+TEST_F(AddonRequests, OlderResultsAreDroppedForAnotherAddon) {
+    addAddon("earth", "地");
+    start(std::chrono::milliseconds(10));
+    request("slow", "slow text");
+    waitForCalls(1);
+    ASSERT_EQ(calls("echo"), 1);
+    // The newer text belongs to the other add-on, which runs when "echo" has returned.
+    request("di", "地");
+    ASSERT_TRUE(waker_.waitFor(1));
+    EXPECT_EQ(calls("echo"), 1);
+    EXPECT_EQ(calls("earth"), 1);
+    EXPECT_EQ(mgr_->getCurrenthandle().result, (std::list<std::string>{"地!", "di"}));
+    EXPECT_EQ(waker_.value(), 1);
+}
+
+TEST_F(AddonRequests, EveryAddonIsFinalisedOnce) {
+    addAddon("earth", "地");
+    start(std::chrono::milliseconds(10));
+    // Only "echo" gets a request; "earth" is finalised although it was never called.
+    request("tian", "天");
+    ASSERT_TRUE(waker_.waitFor(1));
+    for (const auto& addon : addons_) EXPECT_EQ(addon.second.finits(), 0) << addon.first;
+    mgr_->shutdown();
+    for (const auto& addon : addons_) EXPECT_EQ(addon.second.finits(), 1) << addon.first;
+    // The destructor calls shutdown again, which must not finalise anything a second time.
+    mgr_.reset();
+    for (const auto& addon : addons_) EXPECT_EQ(addon.second.finits(), 1) << addon.first;
+}
+
 }  // namespace
